On a very wide but low area, the shelves layout without walnut stops at three cases per row. The row height already limits the case size there, so much of each side stays empty. Such an area should show four or five cases per row when they fit at the size cases have today, but not when those cases would be very small. Walnut keeps two per row.

Row length then changes more often on resize. Up and Down must therefore still move exactly one row when the remembered column comes from longer rows.

In `CabinetWallGeometry::of`, `perRow` depends on `walnut` and on whether `side` reaches `340 * u`. The result is two or three, and no amount of extra width gives more. `caseWidth` is then the smaller of two numbers: what the side allows for that many cases, and what the row height allows. Once the row height is the smaller one, extra width no longer makes the cases bigger, and it adds no cases either.

A 3840 × 1080 area with `u` 1 and no walnut shows this. `centre` is clamped to 640, so `side` is 1600 and `rowHeight` is 540. Three cases could each be (1600 − 44 − 36) / 3 = 506.7 wide, but the row height allows only (540 − 32) / 1.5 = 338.7. The three cases and their two gaps take about 1052 of the 1556 between the end margins, so roughly 504 goes unused on each side.

The natural rule follows from that minimum: add a case as long as the longer row still leaves every case the full width that the row height permits. For this area, four cases would allow (1600 − 44 − 54) / 4 = 375.5 each, which is more than 338.7, so four fit. Five would allow only 296.8, so the count stops at four. `caseWidth` is 338.7 before and after.

That last point holds generally, and it is why I prefer this rule to another fixed threshold on `side`. If a longer row passes the test, the row height already decides the width of a three-case row, because fewer cases leave more width for each. The longer row therefore never shrinks a case. A plain width threshold would ignore the height: 2560 × 1440 has a `side` of 960, where three cases get 293.3 each and a fourth would cut them to 215.5. Under the new rule that area keeps three, since the row height would allow 458.7.

Without a lower bound the rule would go wrong on very low areas. As the height falls, the width allowed by the row height approaches zero, and then almost any number of cases fits. I therefore keep three per row when that width is below 120 design units. A 1920 × 400 area allows 112 by height, and four cases would fit its side at that size, but it keeps three. The same check covers a cramped area where the height term is negative, because a negative width is below the bound for any positive `u`.

I also cap the row at five, so that an extremely stretched area does not turn into a long strip of cases and the loop always ends. Both limits are layout choices rather than consequences of the arithmetic, so they become named constants with a comment. The choice of two cases stays as it is for walnut and for a side narrower than `340 * u`; the search for a longer row starts only where the answer is three today.

The two width formulas are now needed by both the row count and `caseWidth`, so I move them into small file-local helpers. Writing them twice would let the fitting test drift away from the width that is finally used. I keep the terms in the same order, so an area that keeps its row count gets the same floating-point result. `rowHeight` has to be set before `perRow`, because the count now depends on it.

The second half concerns the arrow keys. `cabinetShelfKey` receives a remembered column from the caller, and Up and Down add it directly to the start of the target row. That is correct only while the column is below the current number per row. The screen passes its own `m_column` together with the current sides. If it does not adjust that value after a resize, which I still have to check, a column from a longer row arrives here. Rows can already go from three to two today, and the new counts make such transitions more frequent.

Take nine cases on the left at three per row, with column 3 remembered from a row of four. Up from place 3 currently aims at 0 × 3 + 3, so it returns place 3 and the focus does not move. Down from place 0 aims at 1 × 3 + 3 = 6, which is in the third row, so the second row is skipped. With the column capped at 2, Up from place 3 gives place 2 and Down from place 0 gives place 5.

I apply the cap in one lambda that both directions use, so the two cannot diverge. It limits only the target of the move. The returned `column` stays unset, exactly as it is for Up and Down now, so the caller is not told to replace its value. If the area becomes wide again, the original column can still apply. Returning the capped column instead would lose that, and it would make vertical moves report a column change that they do not report today. The existing cap at `length - 1` remains for short last rows, and a column already below the row length gives the same target as before.

Both changes belong inside the present functions. `CabinetWallGeometry::of` already receives the size, the walnut choice and the scale, and the shelf function already receives `sides.perRow` and the column, so no signature has to change. The wall asks the geometry for its rows and looks items up through the sides, so it probably follows a larger `perRow` without further work. Its painting at four and five cases still deserves a look on a real wide window.

Tests should pin 3840 × 1080 at four per row with a case width of about 338.7, and the same area with walnut at two. They should keep three for 2560 × 1440 and for 1920 × 400, which cover the width limit and the lower bound. For the cap, 3840 × 800 gives five. For the keys, the nine-case examples with column 3 should land on places 2 and 5 and leave the returned column unset.

@@ -1,6 +1,7 @@
 /*
  * Turns an area's size, a title count or an arrow key into plain numbers, with nothing kept
- * between calls. CabinetSides deals a flat list into rows that alternate left and right, and the
+ * between calls. The wall puts more cases in a row where a wide, low area has room for them at
+ * full size. CabinetSides deals a flat list into rows that alternate left and right, and the
  * shelf moves use its counts to keep their target within a side. The key functions only answer
  * with a move: the caller applies it, and hands back the remembered column and last case on the
  * next key.
@@ -10,19 +11,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most cases one side puts in a row, however wide and low the area is.
+constexpr int mostPerRow = 5;
+// Rows grow past three only with cases at least this wide, in design units. A very low area has
+// room for many tiny cases, and those would be too small to read.
+constexpr double longRowCase = 120;
+
+// The case width at which perRow cases fill the side, with 22 at either end and 18 between two
+// neighbours.
+double widthFromSide(double side, int perRow, double u)
+{
+    return (side - 2 * 22 * u - 18 * u * (perRow - 1)) / perRow;
+}
+
+// The case width at which a case, 1.5 times as tall as wide, fills the row height less the 14 and
+// 18 kept free. Negative when the row is lower than that.
+double widthFromRow(double rowHeight, double u)
+{
+    return (rowHeight - 14 * u - 18 * u) / 1.5;
+}
+
+// Cases per row on a side with room for three or more. A case is added only while all of them keep
+// the full width the row height allows, so a longer row never makes the cases smaller.
+int perLongRow(double side, double rowHeight, double u)
+{
+    int perRow = 3;
+    const double full = widthFromRow(rowHeight, u);
+    if (full < longRowCase * u)
+        return perRow;
+    while (perRow < mostPerRow && widthFromSide(side, perRow + 1, u) >= full)
+        ++perRow;
+    return perRow;
+}
+
+} // namespace
+
 CabinetWallGeometry CabinetWallGeometry::of(QSizeF area, bool walnut, double u)
 {
     CabinetWallGeometry g;
     const double W = area.width(), H = area.height();
     g.centre = std::clamp(0.42 * W, 380 * u, 640 * u);
     g.side = (W - g.centre) / 2;
-    g.perRow = walnut ? 2 : (g.side >= 340 * u ? 3 : 2);
     g.rowHeight = H / 2;
+    // With u 1, 3840 × 1080 and no walnut: side 1600, and the row height allows 338.7. Four cases
+    // could be 375.5 wide and five only 296.8, so a row takes four.
+    g.perRow = walnut || g.side < 340 * u ? 2 : perLongRow(g.side, g.rowHeight, u);
     // The tighter of width and row height decides, and a cramped area gives 0, not a negative
     // width. With u 1, 1200 × 700 and no walnut: centre 504, side 348, three per row, so min((348
     // − 44 − 36) / 3, (350 − 32) / 1.5) = 89.3.
-    g.caseWidth = std::max(0.0, std::min((g.side - 2 * 22 * u - 18 * u * (g.perRow - 1)) / g.perRow,
-                                         (g.rowHeight - 14 * u - 18 * u) / 1.5));
+    g.caseWidth = std::max(0.0, std::min(widthFromSide(g.side, g.perRow, u), widthFromRow(g.rowHeight, u)));
     g.drawerRoom = H > 560 * u ? std::clamp(0.17 * H, 70 * u, 130 * u) : 0.0;
     return g;
 }
@@ -98,6 +137,13 @@
         move.column = col;
         return move;
     };
+    // Up and down aim at the remembered column. It may date from longer rows, before the area
+    // shrank, so it is capped to this row: at 3 per row, column 3 would already be the first place
+    // of the row after. The caller's own column is left alone and applies again in longer rows.
+    const auto toRow = [&](int row) {
+        const int aimed = row * p + std::min(column, p - 1);
+        return focus(onLeft, std::min(aimed, length - 1), std::nullopt);
+    };
     const auto cross = [&] {
         const std::optional<int> target = cabinetCrossTo(sides, onLeft, at);
         if (!target) {
@@ -128,7 +174,7 @@
             move.left = onLeft;
             return move;
         }
-        return focus(onLeft, std::min((r - 1) * p + column, length - 1), std::nullopt);
+        return toRow(r - 1);
     case CabinetArrow::down:
         if ((r + 1) * p >= length) {
             move.kind = CabinetShelfMove::Kind::stay;
@@ -136,7 +182,7 @@
         }
         // At 3 per row with 5 cases, Down from place 2 aims at 5 and lands on 4; column 2 stays
         // remembered, so Up returns to place 2.
-        return focus(onLeft, std::min((r + 1) * p + column, length - 1), std::nullopt);
+        return toRow(r + 1);
     }
     return move;
 }
